Values held as 8-bit, 16-bit or C++ long integers count as no number when they are stored in a dBase numeric, integer, currency or double field, although the same value held as an Int is accepted. A Single is accepted, but it is written with the noise of its widening to a Double: 0.1 in a field of ten places becomes 0.1000000015, and 2.675 at two places becomes 2.67. Accept those integer types, and treat a Single as the number it shows, as already happens for a Double. Single characters should stay non-numbers.

The gap is in numberOf, which picks a NumberForm from the metatype of the QVariant. Its integer branches name Bool, Int, UInt, LongLong and ULongLong. A QVariant that holds a short, an unsigned char or a long matches none of them and reaches the default branch, where anything but a vb::Decimal gets its text kept in digits and NumberForm::None as the answer. So a Short of 12 is rejected where an Int of 12 becomes the Decimal 12.

The Single problem is quieter, because the value is accepted. Float shares a branch with Double, and that branch calls value.toDouble() before fromDoubleShortest. Widening a Single to a Double is exact, but the shortest digits of the resulting Double are not those of the Single. A Single of 0.1 becomes 0.10000000149011612, so the rule that a Double is the number it shows is applied to the wrong number.

For the integers, the existing conversions already do the work. SChar, UChar, Short, UShort and Long all fit in a qint64, so they can join the branch that uses toLongLong. ULong belongs with ULongLong, since it is 64 bits wide on some platforms and its upper half would not survive a signed conversion. I leave QMetaType::Char in the default branch: in a QVariant it most likely stands for a character, and turning the letter A into 65 would be a surprise. Signed bytes declared as qint8 arrive as SChar, so they are still covered.

For the Single, I want a Double whose shortest digits are the Single's own. The helper shownDouble formats the Single with one significant digit, then two, and so on up to max_digits10, which is 9 for a float, and takes the first text that reads back as the same Single. It returns that text as a Double. I could instead pass the text straight to vb::Decimal::fromText, but then the Single would need its own treatment of values too small or too large for a Decimal. Returning a Double lets both types share the fromDoubleShortest call and the fallback after it.

Take 2.675 as a Single in a numeric field of two places. Today it widens to 2.6749999523162842, which rounds to 2.67. With the helper, four significant digits already read back as the same Single, the number becomes exactly 2.675, and rounding half away from zero gives 2.68. Likewise 0.1 at ten places goes from 0.1000000015 to 0.1000000000. A Single of 0.5 gives the same number either way, because its widened form already has the shortest digits.

The extremes need some care. A NaN never compares equal to anything, so the loop ends without a match and the helper returns the widened NaN, which still ends as NumberForm::None. An infinity also stays infinite and is refused by the isfinite test. A finite Single below 1 in size that a Decimal cannot take is still given as an exact 0. The text left in digits for these fallback cases now comes from the shown value, so a Single of 1e30 reads 1e+30 there instead of 1.0000000150474662e+30.

One consequence is worth accepting knowingly. A large whole Single such as 123456792 has 1.2345679e+08 as its shortest form, so it is now written as 123456790. That is the same convention fromDoubleShortest documents for a Double, with zeros for the rest of a whole number, and the result reads back as the same Single. Making an exception for whole Singles would give the two floating-point types different rules.

The table code and the SQL check in the provider both reach this classification, so they should agree on the newly accepted types without further work. Tests should pin a Short, a UChar of 200, a negative SChar and a ULong as exact numbers, and a Char as none. For Singles they should cover 0.1 at ten places, 2.675 at two places, a NaN, an infinity and a value such as 1e-40 that becomes 0. A Double of 0.1 belongs beside them to show that its result does not move.

@@ -5,6 +5,9 @@
  * functions build the whole number of an integer or currency field; each answers false where the
  * value does not fit. dbaseFieldHoldsNumber runs the same tests without writing anything, and
  * dbaseFieldNumber turns a field's text back into a value.
+ *
+ * Whole numbers of 8 to 64 bits are taken exactly, and a Double or a Single as the number it
+ * shows.
  */
 #include "platform/ado/files/DbaseNumbers.h"
 
@@ -14,6 +17,19 @@
 namespace ado::files {
 
 namespace {
+
+// A Single as the Double that shows the same digits: the fewest, up to 9, that read back as the
+// Single. Widening alone would turn a Single of 0.1 into the Double 0.10000000149011612.
+double shownDouble(float single)
+{
+    for (int count = 1; count <= std::numeric_limits<float>::max_digits10; ++count) {
+        const QByteArray text = QByteArray::number(double(single), 'g', count);
+        if (text.toFloat() == single)
+            return text.toDouble();
+    }
+    // Only a NaN gets here, because it equals nothing.
+    return double(single);
+}
 
 // The number rounded half away from zero to the places, all of them shown, and without the
 // 0 before the point where only that makes it fit the width.
@@ -50,24 +66,30 @@
     switch (value.metaType().id()) {
     // A Bool counts as 1 or 0.
     case QMetaType::Bool: case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong:
+    case QMetaType::SChar: case QMetaType::UChar: case QMetaType::Short: case QMetaType::UShort:
+    case QMetaType::Long:
         number = vb::Decimal::fromInt64(value.toLongLong());
         return NumberForm::Exact;
-    case QMetaType::ULongLong:
+    // An unsigned long has 64 bits on some platforms.
+    case QMetaType::ULong: case QMetaType::ULongLong:
         number = vb::Decimal::fromUInt64(value.toULongLong());
         return NumberForm::Exact;
-    case QMetaType::Double: case QMetaType::Float:
-        // A Double is the number it shows.
-        if (vb::Decimal::fromDoubleShortest(value.toDouble(), number))
+    case QMetaType::Double: case QMetaType::Float: {
+        // A Double is the number it shows, and so is a Single.
+        const bool isSingle = value.metaType().id() == QMetaType::Float;
+        const double shown = isSingle ? shownDouble(value.toFloat()) : value.toDouble();
+        if (vb::Decimal::fromDoubleShortest(shown, number))
             return NumberForm::Exact;
-        // A Double that fromDoubleShortest cannot take keeps its digits for messages. A finite one
+        // One that fromDoubleShortest cannot take keeps its digits for messages. A finite one
         // below 1 in size is given as an exact 0, while an infinite, NaN or larger one is no
         // number.
-        digits = QString::number(value.toDouble(), 'g', 17);
-        if (std::isfinite(value.toDouble()) && std::fabs(value.toDouble()) < 1) {
+        digits = QString::number(shown, 'g', 17);
+        if (std::isfinite(shown) && std::fabs(shown) < 1) {
             number = vb::Decimal();
             return NumberForm::Exact;
         }
         return NumberForm::None;
+    }
     case QMetaType::QString: case QMetaType::QByteArray:
         // Texts are trimmed before they are read. Digits too large for a Decimal are kept as
         // Digits; any other result that is a number clears digits, because the Decimal then stands
@@ -83,7 +105,8 @@
             number = value.value<vb::Decimal>();
             return NumberForm::Exact;
         }
-        // Any other type is no number; its text is kept only so that messages can show it.
+        // Any other type is no number, and neither is a Char, which stands for a character; its
+        // text is kept only so that messages can show it.
         digits = value.toString();
         return NumberForm::None;
     }
